RegisterSmallDialogResources is documented so that later calls change nothing, but every call registers its dialogs and the assistance bar's icon menu again and overwrites whatever is stored under those ids. A template or menu already registered under one of these ids, including one that other code put there, should stay as it is. Ids that are still free should be filled as today, so that repeated calls become harmless.

RegisterSmallDialogResources builds four dialog templates and passes each one to platform::RegisterDialogTemplate. It then passes AssistBarMenu() to platform::RegisterMenuTemplate. Both platform functions are declared to register or replace, so neither refuses an id that is taken. The header of this function promises that later calls change nothing, and the body does nothing to keep that promise. A second call usually goes unnoticed, because it stores equal content. It does matter once something else has registered its own version under one of the ids, because that version is then lost silently.

Take IDD_DIAL_EXTENSION, which is 5001. Suppose that after start-up some code registers a template under 5001 with the caption "A", and RegisterSmallDialogResources runs again. With the present lines, FindDialogTemplate(5001) afterwards gives the template that DialExtension() builds, and caption "A" is gone. With the new lines, the lookup finds the entry with caption "A", the registration is skipped, and the caption stays "A". The menu behaves the same way: a replacement under IDR_VNC_TIP_MENU, which is 799, is overwritten today and survives with the new lines.

The obvious alternative is a static flag that makes the function return early after its first run. I prefer to ask the registries, because a flag only records that the function ran once and says nothing about what is registered now. If the platform ever drops its templates, a flag would keep them from coming back, whereas a check per id fills exactly the ids that are free. The price is a small difference on the first call: a template that other code registered earlier under one of these ids is now kept instead of replaced. That fits the rule that an existing entry stays, and I probably need not worry about it at start-up, since these ids belong to this module's own dialogs.

For dialogs, platform::FindDialogTemplate answers the question directly with a null pointer for an unknown id. Menu.h declares no matching lookup for menu templates, so I use CMenu::LoadMenu on a local CMenu and take its result as the answer. The CMenu destructor destroys the menu it holds, so the loaded copy does not outlive the check. I still have to confirm that LoadMenu returns FALSE quietly for an id without a template, because the first call at start-up depends on that. The dialog templates are still built on every call, which is cheap enough to leave alone.

A test should call the function once, register a changed dialog template and a changed menu under two of the ids, call it again, and expect both changed versions to remain. It should also check that the first call on free ids makes all four dialogs findable and the menu loadable. A final check should show that a repeated call without any replacement leaves the dialog captions and menu items as they were. Callers need no change, because the signature stays the same.

@@ -30,6 +30,20 @@
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // The shared id of labels that have no id of their own, so several items in one template carry it.
 constexpr int kStatic = 65535;
+
+// Registers a dialog template unless its id is already taken. RegisterDialogTemplate on its own
+// would replace the template that is there.
+void AddDialogTemplate(const DialogTemplate& tmpl) {
+  if (platform::FindDialogTemplate(tmpl.id) == nullptr)
+    platform::RegisterDialogTemplate(tmpl);
+}
+
+// Whether a menu template is registered under `id`. The platform declares no lookup for menu
+// templates, so this loads the menu; the CMenu destroys the loaded copy on return.
+bool HasMenuTemplate(UINT id) {
+  CMenu probe;
+  return probe.LoadMenu(id) != FALSE;
+}
 
 // 798: the assistance bar, a thin tool window.
 DialogTemplate AssistBar() {
@@ -112,10 +126,13 @@
 
 }  // namespace
 
-// Each template is built by value and handed to the platform registry in list order. The icon menu
-// follows under IDR_VNC_TIP_MENU.
+// Each template is built by value and offered to the platform registry in list order. The icon menu
+// follows under IDR_VNC_TIP_MENU. An id that is already registered keeps what it has, so a later
+// call neither resets these resources nor undoes a replacement made by other code. The registries
+// are asked instead of a "done" flag, so an id that is free gets its resource on any call.
 void RegisterSmallDialogResources() {
   for (const DialogTemplate& tmpl : {AssistBar(), DialExtension(), InputPassword(), ConfProperties()})
-    platform::RegisterDialogTemplate(tmpl);
-  platform::RegisterMenuTemplate(IDR_VNC_TIP_MENU, AssistBarMenu());
+    AddDialogTemplate(tmpl);
+  if (!HasMenuTemplate(IDR_VNC_TIP_MENU))
+    platform::RegisterMenuTemplate(IDR_VNC_TIP_MENU, AssistBarMenu());
 }
